The command-line fuzzer only ever lets a transform succeed. As a result, what the front end does with a failed transform is never exercised: neither the report it writes nor the exit code it picks. Scripts rely on those codes, so a failure that ended with 0, or with the code of another kind, would go unnoticed. Let the input's first byte also decide that transforms fail, in each way that has an exit code of its own, and for one source of a batch as well as for all. Check the resulting exit code. Inputs that ask for no failure keep today's checks.

The stand-in for the run counts the transform in g_runs, checks that the request has an algorithm, a source and a target, and then always returns an outcome whose result is TransformResult::Done. The only failures it can return are the refusals that come before the count. So once a transform is asked for, the front end always gets good news from it, and the code that turns a failed result into a message and an exit code never runs behind a transform in this fuzzer.

The check after the call has the same assumption built in. Its comment says that every transform succeeds here, and it demands that a nonzero code goes with g_runs == 0 or with kExitSomeFailed. That is right for the present stand-in, but it also means that I cannot simply return a failure from InsteadOfTheRun: a correct exit code 6 after one failed transform would then count as a broken property. The stand-in and the check have to change together.

The exit codes are described as an interface, with one number per kind of failure so that scripts can tell them apart. Five values of TransformResult have an obvious partner there: SourceNotOpened, TargetNotOpened, SourceNotRead, TargetNotWritten and NotAContainer. I put these pairs into a small table, kFailures, together with a plausible error number for each, because RunOutcome carries the system's error behind a failed open, read or write. NotAContainer gets 0, since no system call fails in that case.

I leave out two results on purpose. KeyRefused has no exit code that is plainly its own, so any exact expectation would be a guess. Cancelled belongs with the signal codes, and the front end probably treats it in connection with a signal that really arrived, which this fuzzer does not send. For a similar reason I avoid EPIPE and EEXIST as error numbers: a broken pipe and an existing target have exit codes of their own, and the front end might look at the number to choose them.

The choice has to come from the input, so that a finding can be replayed. Byte 0 uses only bit 0 at present, for ZARVELO_KEY, so its other bits are free. Bits 1 to 3 give a number from 0 to 7: 1 to 5 pick a row of the table, while 0, 6 and 7 let the transforms succeed. The words keep their place, and an input whose first byte is 0 or 1 means exactly what it means today. An existing input with higher bits set may now take the failing path, which is acceptable for a fuzzer but worth stating in the header comment.

A batch deserves a mixed result as well, because that is what kExitSomeFailed is about. Failing the first or the second transform by count would be the easy way, but a batch calls the stand-in from several threads, so the order can differ between two executions of the same input. I therefore select by the source: with bit 4 set, only a request whose source path is "s" fails. "s" is one of the fixture files, and "k" and "e" can serve as the sources that go through.

The chosen failure and the flag for "s" are plain globals. They are written before CommandLineMain is called and only read by the stand-in during it, so they need no atomics. The number of failures is different, because several threads may increment it at once. It becomes a std::atomic<int> next to g_runs, and it is reset in the same place as g_runs. For the outcome itself I use FailureOutcome, which the core declares as the one place where failures are built, and then set result and error.

The check then splits on g_failed rather than on what the input asked for. An input may ask for a failure and still get none, for instance when the call is wrong, when it prints the help, or when only "s" should fail and "s" is not a source. In all those cases g_failed is 0 and today's demand applies in full: a nonzero code needs g_runs == 0 or kExitSomeFailed. So nothing is loosened where every transform went well.

When at least one transform failed, the code must be the failure's own or kExitSomeFailed. I accept both because a call with -o over a single source also runs exactly one transform, and the counts alone do not tell it from a plain call. Looking for "-o" among the words would be fragile, since it may be written joined to other letters or to its value. Code 0 is in neither place, so a failure reported as success is caught. If some transforms failed and others succeeded, only a batch can be behind it, and there I demand kExitSomeFailed exactly.

Take a first byte of 3 and words that make one valid call for one transform. Today bit 0 sets the key, the rest of the byte is ignored, the stand-in returns Done, and the expected end is code 0. With the new meaning, (3 >> 1) & 7 is 1, so the transform ends with SourceNotOpened and ENOENT. g_runs and g_failed are both 1, and the code must be 6 or 14; 0 or 7 aborts with the reason.

Take a first byte of 25 and a batch over "s" and "k". Today both transforms succeed and the byte's upper bits change nothing. Now (25 >> 1) & 7 is 4, which picks TargetNotWritten, and bit 4 restricts it to "s". g_runs is 2 and g_failed is 1, so only 14 is accepted; 9 would hide that the other file is done.

One assumption still has to be checked against the front end: that a batch in which every source fails ends with 14 or with the kind's own code. The table's wording makes that probable. Useful seeds are one plain call per row of kFailures, a batch where all sources fail, and a batch with bit 4 set. The check for a wrong call stays as it is and covers the failing inputs too, since code 2 is in no row of the table.

@@ -5,15 +5,19 @@
 // are removed after each input. Every word names a file in a directory of a
 // few known files, for no word may hold a '/'.
 //
-// Input: byte 0 says whether ZARVELO_KEY is set (bit 0); the rest are the
-// words, separated by NUL bytes.
+// Input: byte 0 says whether ZARVELO_KEY is set (bit 0), how the transforms
+// end (bits 1 to 3: 1 to 5 pick a row of kFailures, any other value lets
+// them succeed) and whether only the source "s" meets that failure (bit 4);
+// the rest are the words, separated by NUL bytes.
 //
 // Properties: no crash; the exit code is one of the table's; a transform
-// (the run past its refusals, which stay) is asked for exactly when the
-// program then reports success (or, with -o, that some sources failed),
-// never after a wrong call, and never without an algorithm, a source and a
-// target. Give the corpus directories
-// as absolute paths: the fuzzer works in a directory of its own.
+// (the run past its refusals, which stay) is never asked for after a wrong
+// call, and never without an algorithm, a source and a target. After
+// transforms that all succeed the program reports success (or, with -o,
+// that some sources failed); after one that fails it reports that kind of
+// failure (or, with -o, that some sources failed), never success.
+// Give the corpus directories as absolute paths: the fuzzer works in a
+// directory of its own.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -38,6 +43,28 @@
 
 // Transforms asked for; a batch asks from several threads.
 std::atomic<int> g_runs = 0;
+// Those of them that the stand-in let fail.
+std::atomic<int> g_failed = 0;
+
+// The failures of a transform that have an exit code of their own, each with
+// an error number that the system could give for it.
+struct Failure {
+    zarvelo::TransformResult result;
+    int code;
+    int error;
+};
+constexpr Failure kFailures[] = {
+    {zarvelo::TransformResult::SourceNotOpened, zarvelo::cli::kExitSourceNotOpened, ENOENT},
+    {zarvelo::TransformResult::TargetNotOpened, zarvelo::cli::kExitTargetNotOpened, EACCES},
+    {zarvelo::TransformResult::SourceNotRead, zarvelo::cli::kExitSourceNotRead, EIO},
+    {zarvelo::TransformResult::TargetNotWritten, zarvelo::cli::kExitTargetNotWritten, ENOSPC},
+    {zarvelo::TransformResult::NotAContainer, zarvelo::cli::kExitNotAContainer, 0},
+};
+// The input's choice, set before the call and only read during it: the
+// failure (null: the transforms succeed), and whether only "s" meets it.
+const Failure* g_failure = nullptr;
+bool g_onlySourceS = false;
+
 // The fuzzer's standard error, kept while the program's own goes nowhere.
 int g_stderr = -1;
 zarvelo::fuzz::MemFile g_stdout;
@@ -80,6 +107,14 @@
     Require(request.algorithm.has_value(), "a transform is asked for with an algorithm");
     Require(request.source.IsDescriptor() || !request.source.path.empty(), "a transform has a source");
     Require(request.target.IsDescriptor() || !request.target.path.empty(), "a transform has a target");
+    // Chosen by the source, not by a count: a batch's order is not fixed.
+    if (g_failure && (!g_onlySourceS || request.source.path == "s")) {
+        ++g_failed;
+        zarvelo::RunOutcome failed = zarvelo::FailureOutcome("Fehler aus dem Fuzzer", "Fehler");
+        failed.result = g_failure->result;
+        failed.error = g_failure->error;
+        return failed;
+    }
     zarvelo::RunOutcome o;
     o.result = zarvelo::TransformResult::Done;
     return o;
@@ -135,6 +170,10 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     g_runs = 0;
+    g_failed = 0;
+    const unsigned way = (data[0] >> 1) & 7u;
+    g_failure = way >= 1 && way <= std::size(kFailures) ? &kFailures[way - 1] : nullptr;
+    g_onlySourceS = (data[0] & 16) != 0;
     // What the program says on standard error would fill the log: it goes
     // to /dev/null. Standard output is kept, to tell help from a run.
     std::fflush(stderr);
@@ -159,11 +198,21 @@
     // run prints nothing. A success may also run nothing and print nothing:
     // -r over folders that hold no file.
     if (code == 0) Require(!(g_runs >= 1 && printed), "success: silent transforms, or the help or the version");
-    // Every transform succeeds here; with -o, the sources that cannot be
-    // read fail on their own, after the others ran.
-    if (code != 0)
-        Require(g_runs == 0 || code == zarvelo::cli::kExitSomeFailed,
-                "a transform, which always succeeds here, ends with 0, or with some of -o's sources failed");
+    if (g_failed == 0) {
+        // Every transform succeeded; with -o, the sources that cannot be
+        // read fail on their own, after the others ran.
+        if (code != 0)
+            Require(g_runs == 0 || code == zarvelo::cli::kExitSomeFailed,
+                    "transforms that all succeed end with 0, or with some of -o's sources failed");
+    } else {
+        // With -o a single source may fail too, so one failed transform
+        // allows both codes; 0 is neither.
+        Require(code == g_failure->code || code == zarvelo::cli::kExitSomeFailed,
+                "a failed transform ends with its own exit code, or with some of -o's sources failed");
+        // Only -o asks for several transforms.
+        if (g_failed < g_runs)
+            Require(code == zarvelo::cli::kExitSomeFailed, "a batch that fails in part says so");
+    }
     if (code == 2) Require(g_runs == 0, "a wrong call starts no transform");
     return 0;
 }
